Double-clicking the title bar of the in-call web windows does not maximise them, though users expect that of a window with a maximise button. A left double-click on the bar, outside its buttons, should maximise a normal window and restore a maximised one.

The title bar is created as a plain QWidget. Its default handling of a double-click treats the event as another press and ignores it, so the event goes on to the parent dialog and nothing at the bar ties it to the window's size. The grouping, invitation and attendee dialogs all take their frame from CConfWebDlgBase, so handling the gesture here covers all three.

The simplest place to catch the gesture is the bar itself. Overriding the double-click handler on the dialog would need a new declaration in the class and a check that the pointer is over the bar and not over the page. A small QWidget subclass local to this file avoids both. It needs no Q_OBJECT, because it reports through a std::function instead of a signal. Its meta-object therefore still says QWidget, and style sheet rules that select by type or by the object name m_pWgtTitleBar keep matching. The action calls slotOnWinMax or slotOnWinRestore, the slots that should already do this work for the buttons, so button visibility and the remembered rectangle should follow the same path.

The choice depends on m_bMax at the moment of the double-click. With m_bMax false, a left double-click on an empty part of the bar changes no size today; with the new handler it calls slotOnWinMax. With m_bMax true, the same gesture calls slotOnWinRestore. A right double-click still goes to QWidget::mouseDoubleClickEvent and is passed on as before. Push buttons accept their own presses, so a quick second click on one of them does not reach the bar. The title label has no text interaction, so a double-click on the title text does reach it.

One side effect is that the left double-click now stops at the bar, so the dialog no longer receives it as a second press. That is probably what we want, since a drag starting from that press could fight with the resize. A test should double-click the bar twice with the left button and check that isMaximised becomes true and then false, with the size returning to normalGeometryRemembered. It should also check that a right double-click leaves the state alone.

@@ -16,13 +16,34 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kx_app::views {
 
 namespace {
+// Runs onDoubleClick for a left double-click on the bar or its labels; its push buttons keep
+// their own clicks.
+class CTitleBar : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onDoubleClick();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+};
+
 const char *const kQss = ":/resources/qss/conf-mngt-dlg.qss";
 // A page titled with just this name says nothing about itself, so titleFor shows the window's own
 // title instead.
@@ -40,7 +61,9 @@
     v->setObjectName(QStringLiteral("verticalLayout"));
     v->setSpacing(0);
     v->setContentsMargins(1, 1, 1, 1);
-    m_titleBar = new QWidget(this);
+    auto *titleBar = new CTitleBar(this);
+    titleBar->onDoubleClick = [this] { m_bMax ? slotOnWinRestore() : slotOnWinMax(); };
+    m_titleBar = titleBar;
     m_titleBar->setObjectName(QStringLiteral("m_pWgtTitleBar"));
     m_titleBar->setAttribute(Qt::WA_StyledBackground);
     m_titleBar->setFixedHeight(40);
